When the sprite manager refuses to copy, file or remove a sprite, the error carries only a code, a line and a source path. The same "not initialized" code covers a template with bad data, a picture that cannot be rebuilt and a missing image source, so nobody can tell which sprite is at fault or why. Errors for an unusable template, a failed copy, an invalid sprite being filed, a null list entry and a sprite not found for removal should name the sprite and the cause in place of the source path. Codes and outcomes must not change.

The starting point is what an error tells its reader today. In InsertCopy, one condition joins three checks on a template that fails IsValid: IsValidQuick is false, RebuildKGraphicFromBitmap reports an error, or IsValid still fails after the rebuild. All three end in the same HLX_RESULT(HLX_ERR_NOT_INITIALIZED). The check for a proxy without an image source returns that same code a few lines later. The record holds the code, the line, the source file and the function, but nothing about the sprite.

The other failures have the same gap. When CopyFrom, SetImageSourceIfImageProxy or ResetStartTimeInMsec fails, the result is passed on as that call made it, without saying which template was being copied. FileSprite refuses an invalid sprite with the plain code, and it reports a null list entry without saying which list held it. RemoveSprite, given a pointer, answers HLX_ERR_LIST_SEARCH without saying what it was looking for.

CHLXResult already offers the right place for this. SetFile replaces the file text with a detail that names what failed, and the header says that the error box shows such a detail whole instead of cutting it down like a source path. The code, line and function stay in the record, so the failing statement can still be located. What goes is the source path, and I accept that because the function name, together with the line, still points to the place.

I prefer this to adding developer notes through HLX_TO_DO at each failure. A note is separate from the result, so whoever handles the error would have to match the two by hand. With the detail inside the result, it reaches every caller that keeps the result, including the hint token and mini-game code that inserts copies through this manager. New error codes are also a poor fit, because existing callers and tests may compare against the present ones.

The wording comes from three small functions in an unnamed namespace, since no other file needs them. DescribeSprite gives the ID and, if there is one, the name in quotes. It can be handed a sprite that has just failed its validity check, so it must not trust the name to be terminated. It therefore searches for the terminator only within the m_szName array and stops at the array's end if there is none.

DescribeFault separates bad data from a bad picture. IsValidQuick covers identity, game, locations, frames and sub-rectangles without picture checks, while IsValid adds the picture and the kept pixel buffer. So when a sprite fails IsValid but passes IsValidQuick, the picture or the pixel buffer must be the cause. This function only makes sense for a sprite that has already failed IsValid, and both callers use it that way.

WithDetail sets the text only if the result has no detail yet. CopyFrom and the other calls return results made elsewhere, and one of them could already name a data file and its fault. That would be more precise than my text, so it has to win. HLX_RESULT is still expanded at the call site, which means the line and function belong to the failing method and not to the helper.

In the template check I split the combined condition into an if/else chain that picks a fault text. The order of the calls stays the same: IsValidQuick first, then the rebuild, then the second IsValid, each reached only if the one before it did not already decide the matter. This matters because RebuildKGraphicFromBitmap has effects, and it must not run for a template whose data is bad. The returned code is still HLX_ERR_NOT_INITIALIZED in all three cases.

Take a template with ID 40 and the name Lantern whose data fails IsValidQuick. Under the present lines the caller gets 0xEE000010 with the source path as the file text, and a template whose rebuild failed gives exactly the same record. Under the new lines the code is still 0xEE000010, but the text reads: Template sprite 40 "Lantern": its data is not valid. If only the rebuild fails, the text ends with: its picture could not be rebuilt.

For the copy itself I keep track of the current step in a local variable, because the three calls share a single failure exit. If ResetStartTimeInMsec fails for copy 900 of that template, the text says that copy 900 failed while restarting its path. The failed copy is destroyed before the text is built, and this is safe because the text uses the template and the requested ID, not the copy. I leave HLX_ERR_ALLOCATION without a detail on purpose, since building strings right after the program has run out of memory is a bad idea.

FileSprite needs the name of the list as well as the sprite. The name is chosen right beside pList, so the two cannot drift apart: not-yet-active by default, overlay while a message is being built or open, active for a live sprite. The null-entry case is unusual in that the sprite is still inserted at that point even though an error comes back. The text therefore says the sprite was filed where a null entry was unlinked, so that it does not read like a refusal.

There is a lifetime question in filing too. The manager destroys a sprite of its own when it cannot be filed, so the detail must not refer back to the sprite. It does not: the ID and the name are copied into a std::string while the sprite still exists, and the result owns that string.

In the pointer form of RemoveSprite, the game time still decides which list is used for the ID fallback, and the name of that list now goes into the messages. Suppose an outside sprite with ID 77 and no name is alive, and neither it nor its ID is found. Today that gives HLX_ERR_LIST_SEARCH with a source path. With the change, the same code comes with: Removal of sprite 77: not found, and no sprite in the active list has its ID. This also helps when a copy waits in the other list, because the reader sees which list the search relied on.

A test should check that each code is unchanged, that FileIsDetail is true, and that File contains the ID and the quoted name. It should cover a template with bad data, an unnamed sprite, where no empty quotes may appear, and a null entry, after which the new sprite must still be in the list. A test that compares File with a source path for one of these errors would break, which seems unlikely but still has to be checked. None of the text is built on a successful call, so normal insertion and refiling during a slice pay only for a few pointer assignments.

@@ -7,6 +7,40 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+namespace {
+
+// The sprite as an error detail names it: its ID and, when it has one, its name.
+// Example: sprite 40 "Lantern"
+std::string DescribeSprite(const CHLXSprite2D& sprite)
+{
+    std::string text = "sprite " + std::to_string(sprite.m_uiSpriteID);
+    // The sprite may be a broken one, so the name is never read past the end of its array.
+    const auto nameEnd = std::find(sprite.m_szName.begin(), sprite.m_szName.end(), '\0');
+    if (nameEnd != sprite.m_szName.begin()) {
+        text += " \"" + std::string(sprite.m_szName.begin(), nameEnd) + "\"";
+    }
+    return text;
+}
+
+// Why a sprite that failed IsValid() is unusable: the quick check leaves out only the pictures.
+const char* DescribeFault(const CHLXSprite2D& sprite)
+{
+    return sprite.IsValidQuick() ? "its picture or pixel buffer is broken" : "its data is not valid";
+}
+
+// Puts the detail in place of the source path. A detail that is already there (a data file and
+// its fault) is more precise and stays.
+CHLXResult WithDetail(CHLXResult result, const std::string& detail)
+{
+    if (!result.FileIsDetail()) {
+        result.SetFile(detail);
+    }
+    return result;
+}
+
+} // namespace
 
 // A null game leaves the manager uninitialised; the settle threshold is only stored.
 CHLXSpriteManager::CHLXSpriteManager(CHLXGame* game, std::uint32_t settleThresholdInSlices)
@@ -71,12 +105,22 @@
     }
     if (!pTemplate->IsValid()) {
         // A template whose picture broke (but whose data is whole) gets its pictures rebuilt.
-        if (!pTemplate->IsValidQuick() || pTemplate->RebuildKGraphicFromBitmap().IsError() || !pTemplate->IsValid()) {
-            return HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
+        const char* fault = nullptr;
+        if (!pTemplate->IsValidQuick()) {
+            fault = DescribeFault(*pTemplate);
+        } else if (pTemplate->RebuildKGraphicFromBitmap().IsError()) {
+            fault = "its picture could not be rebuilt";
+        } else if (!pTemplate->IsValid()) {
+            fault = DescribeFault(*pTemplate);
+        }
+        if (fault != nullptr) {
+            return WithDetail(HLX_RESULT(HLX_ERR_NOT_INITIALIZED),
+                              "Template " + DescribeSprite(*pTemplate) + ": " + fault);
         }
     }
     if (bImageProxy && pTemplate->GetImageSource() == nullptr) {
-        return HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
+        return WithDetail(HLX_RESULT(HLX_ERR_NOT_INITIALIZED),
+                          "Template " + DescribeSprite(*pTemplate) + ": it has no image source for a proxy");
     }
 
     // nothrow allocation turns out-of-memory into HLX_ERR_ALLOCATION instead of an exception.
@@ -84,20 +128,25 @@
     if (pCopy == nullptr) {
         return HLX_RESULT(HLX_ERR_ALLOCATION);
     }
+    // The step under way, for the error detail.
+    const char* step = "taking over the template's data";
     CHLXResult result = pCopy->CopyFrom(*pTemplate, uiNewSpriteID);
     // The proxy points at the template's image source and does not own it.
     if (result.IsSuccess() && bImageProxy) {
+        step = "setting its image source";
         result = pCopy->SetImageSourceIfImageProxy(pTemplate->GetImageSource());
     }
     // The path is restarted only when starting now or after a delay; otherwise the copy keeps the
     // template's start time.
     if (result.IsSuccess() && (bStartNow || uiStartDelayInMsec != 0)) {
+        step = "restarting its path";
         result = pCopy->ResetStartTimeInMsec(bStartNow, uiStartDelayInMsec, uiTimeInMsec);
     }
     // A copy that failed is destroyed before any list links it.
     if (!result.IsSuccess()) {
         DestroySprite(pCopy);
-        return result;
+        return WithDetail(result, "Template " + DescribeSprite(*pTemplate) + ": copy " +
+                                      std::to_string(uiNewSpriteID) + " failed while " + step);
     }
     // These are set after CopyFrom so they override the values taken from the template.
     pCopy->m_bCaptionUseOwnerName = bUseOwnersName;
@@ -148,20 +197,24 @@
         return HLX_RESULT(HLX_ERR_OUT_OF_RANGE);
     }
     if (!pSprite->IsValid()) {
-        return HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
+        return WithDetail(HLX_RESULT(HLX_ERR_NOT_INITIALIZED),
+                          "Filing of " + DescribeSprite(*pSprite) + ": " + DescribeFault(*pSprite));
     }
 
     // The overlay list takes precedence over liveness, and pruning never touches overlay entries.
     // A sprite that is not alive waits in the start-time-ordered list.
     SpriteList* pList = &m_notYetActiveSprites;
+    const char* listName = "not-yet-active";
     bool depthOrdered = false;
     bool prune = bPruneInvalidNeighbours;
     if (m_pGame->IsOverlayMessageBeingBuiltOrOpen()) {
         pList = &m_HLXScreenOverlayMessageSprites;
+        listName = "overlay";
         depthOrdered = true;
         prune = false;
     } else if (pSprite->IsAliveAt(uiTimeInMsec)) {
         pList = &m_activeSprites;
+        listName = "active";
         depthOrdered = true;
     }
     SpriteList& list = *pList;
@@ -180,7 +233,9 @@
         // A null entry is unlinked and reported. The walk stops there, so the sprite is inserted
         // at that point.
         if (pEntry == nullptr) {
-            result = HLX_RESULT(HLX_ERR_NULL);
+            result = WithDetail(HLX_RESULT(HLX_ERR_NULL), "Filing of " + DescribeSprite(*pSprite) +
+                                                              ": filed where a null entry was unlinked from the " +
+                                                              listName + " list");
             position = list.erase(position);
             break;
         }
@@ -345,7 +400,9 @@
     if (result.IsError()) {
         return result;
     }
-    SpriteList& chosen = pSprite->IsAliveAt(now) ? m_activeSprites : m_notYetActiveSprites;
+    const bool alive = pSprite->IsAliveAt(now);
+    SpriteList& chosen = alive ? m_activeSprites : m_notYetActiveSprites;
+    const char* chosenName = alive ? "active" : "not-yet-active";
 
     // The sprite itself wherever it is filed: an expired sprite is still in the active list though
     // no longer alive, and copies of one template may share an ID.
@@ -359,15 +416,19 @@
     for (Position position = chosen.begin(); position != chosen.end();) {
         if (*position == nullptr) {
             chosen.erase(position);
-            return HLX_RESULT(HLX_ERR_NULL);
+            return WithDetail(HLX_RESULT(HLX_ERR_NULL), "Removal of " + DescribeSprite(*pSprite) +
+                                                            ": stopped at a null entry, now unlinked from the " +
+                                                            chosenName + " list");
         }
         if ((*position)->m_uiSpriteID == pSprite->m_uiSpriteID) {
             return RemoveSprite(chosen, position);
         }
         ++position;
     }
-    // Neither the pointer nor its ID was found in any searched list.
-    return HLX_RESULT(HLX_ERR_LIST_SEARCH);
+    // The pointer is in none of the searched lists, and its ID is not in the chosen one.
+    return WithDetail(HLX_RESULT(HLX_ERR_LIST_SEARCH), "Removal of " + DescribeSprite(*pSprite) +
+                                                           ": not found, and no sprite in the " + chosenName +
+                                                           " list has its ID");
 }
 
 CHLXResult CHLXSpriteManager::ClearSpriteList(SpriteList& ref_list)
